Several tests of the zone filter settings expect something to be absent: no configured zone, no source filter, no leftover value. Today such a check also passes when the planted settings never reach the store, when the settings cannot be opened, or when the media factory used is not installed, so it can pass without testing anything. A failed set-up should stop the test with a message naming the key. Where a "not configured" or "no source filter" answer is expected, a comparable case should show the opposite answer. All existing expectations must stay.

The helper ZoneFiltersWrite plants raw values so that a test can compare CDShowZoneFilters with known settings. It opens the key under ASSERT_TRUE and then calls WriteString and WriteInt without looking at what they return. Two kinds of failure therefore get past it. If the key cannot be opened, the assertion leaves the helper only, and the test body continues without its settings. If a write is ignored, nothing is reported at all.

For a test that expects a value to be found, this matters little, because the later check fails. The trouble lies with the tests that expect something to be absent. They get the same answer from an empty key as from a key whose contents the class correctly rejects.

The Windows Media test is the clearest example. It plants SourceFilter as "@gst:oggdemux" for WMV, loads, and expects m_spSourceFilter to be null. Suppose WriteString stores nothing. The source is null because there was nothing to read, and after Save ValueExists gives -1 because the value never existed. Both expectations hold and the test passes, although it has shown nothing about Windows Media types.

The same test has a second way to pass for nothing. ParseMediaMonikerDisplayName returns null for a factory that is not installed. On a machine without oggdemux the planted source would load as null for any type, and the source assigned by hand before Save would be null as well. Save would then have no source to leave out.

The table in WhatCountsAsConfigured has the same weakness in its false rows. Take avi with VideoRendererFilter 6 and BitrateMonitorFilter 0, where LoadFrom should answer false. If neither number is stored, LoadFrom still has nothing configured to find, so the row passes. The true rows do not have this problem, since they need the number 0 to be there.

I want the helper to report its outcome to the test, so it returns a ::testing::AssertionResult and each call goes inside ASSERT_TRUE. The assertion then stands in the test body, and a failure ends the test itself. Keeping a void helper and asking HasFatalFailure after each call would also work, but it is easy to forget. With [[nodiscard]] on the result, the compiler warns about a call that ignores it.

Checking only the results of WriteString and WriteInt would be the smaller step. The header declares them as bool but does not say exactly what the value promises, and what the tests need is that the value can be read. So the helper closes the key, opens it again through a second CSettingsKey, and reads every planted value back. This also matches how the class reaches the settings, since it has to open the key for itself.

The read-back has to tell a missing value from one that equals a default. ReadInt gives 0 for an absent number, and 0 is exactly what several cases plant. Comparing the number alone would accept a missing VideoRendererFilter 0. I therefore ask ValueExists first and treat -1 as a failure, for texts and for numbers. With the value 0 really stored, ValueExists gives its type and ReadInt gives 0, so the helper succeeds.

The helper also compares the number of value names in the key with the number of values it was given. The table says that each key holds nothing but its numbers, and a leftover value could change the answer of LoadFrom without anyone noticing. This makes the helper stricter than its old description, because it is no longer meant for adding to a key that holds other values. Its comment has to say so. Planting the same names again is still fine, since they replace themselves.

Verified planting still leaves one question about the false rows: whether LoadFrom looked at that key at all. For each of them I plant the same numbers once more together with a SourceFilter, and expect a new object to answer true. The header says that false requires there to be no source, so a source must count for both avi and wav. For the avi row above, the key goes from two values to three and the answer goes from false to true.

For the Windows Media test I first assert that oggdemux can be parsed, and assert again that the source set by hand is not null before Save runs. Then mp4 goes through the same steps as a control. Its source must load as oggdemux, and after Save its SourceFilter must still read "@gst:oggdemux". With that, the null source and the -1 for WMV can only come from the type being treated differently.

The check that Save leaves the zone-independent key alone joins opening and counting in one EXPECT_FALSE. If the settings cannot be opened, the left side is false and the expectation holds. Opening a missing key without kSettingsCreate succeeds as long as the store can be used, so I can assert the opening separately and then expect 0 value names. A key that is missing and a key that is empty both still pass, as they do today.

An ASSERT_TRUE inside the table loop ends the whole test when one planting fails, so the later rows do not run. I accept that, because a store that refuses one row will probably refuse the next, and the SCOPED_TRACE names the row concerned. The failure text itself names the key, and for a wrong value also the value name. In the tests that plant several keys, that is enough to find the faulty set-up.

None of this asks for different behaviour from CDShowZoneFilters, and the existing expectations about it keep their values. What the tests now pin down is that each planted key really holds what the test says it holds. The one assumption I take from the header instead of an existing check is that a source alone makes a wav zone configured. If that control fails, the documented rule and the code disagree, and that is worth knowing.

@@ -18,16 +18,44 @@
 namespace {
 
 // Creates the key if needed and stores texts as strings and numbers as integers, bypassing the
-// class under test. A failing ASSERT returns from this helper only.
-void ZoneFiltersWrite(const CWString& strKey, const std::vector<std::pair<CWString, CWString>>& aTexts,
-                      const std::vector<std::pair<CWString, int>>& aNumbers = {})
-{
-    CSettingsKey key;
-    ASSERT_TRUE(OpenSettingsKey(strKey, key, kSettingsCreate));
+// class under test. The key is then opened anew and has to hold these values and no others: many
+// tests expect something to be absent, and they would also pass if nothing had been stored.
+// Callers put the result into ASSERT_TRUE, so that a failure ends the test and not just this
+// helper.
+[[nodiscard]] ::testing::AssertionResult ZoneFiltersWrite(const CWString& strKey,
+                                                          const std::vector<std::pair<CWString, CWString>>& aTexts,
+                                                          const std::vector<std::pair<CWString, int>>& aNumbers = {})
+{
+    CSettingsKey key;
+    if (!OpenSettingsKey(strKey, key, kSettingsCreate))
+        return ::testing::AssertionFailure() << "cannot open " << strKey.ToUtf8() << " for writing";
     for (const auto& [strName, strValue] : aTexts)
         key.WriteString(strName, strValue);
     for (const auto& [strName, nValue] : aNumbers)
         key.WriteInt(strName, nValue);
+    key.Close();
+
+    CSettingsKey stored;
+    if (!OpenSettingsKey(strKey, stored))
+        return ::testing::AssertionFailure() << "cannot open " << strKey.ToUtf8() << " for reading";
+    // ValueExists is asked first, because a missing value reads as empty or 0, and 0 is a value
+    // that tests plant.
+    for (const auto& [strName, strValue] : aTexts) {
+        if (stored.ValueExists(strName) == -1 || stored.ReadString(strName) != strValue)
+            return ::testing::AssertionFailure() << strKey.ToUtf8() << " does not hold " << strName.ToUtf8() << " = \""
+                                                 << strValue.ToUtf8() << "\"";
+    }
+    for (const auto& [strName, nValue] : aNumbers) {
+        if (stored.ValueExists(strName) == -1 || stored.ReadInt(strName) != nValue)
+            return ::testing::AssertionFailure()
+                   << strKey.ToUtf8() << " does not hold " << strName.ToUtf8() << " = " << nValue;
+    }
+    const int nPlanted = static_cast<int>(aTexts.size() + aNumbers.size());
+    const int nStored = stored.GetValueNames().GetCount();
+    if (nStored != nPlanted)
+        return ::testing::AssertionFailure()
+               << strKey.ToUtf8() << " holds " << nStored << " values instead of " << nPlanted;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,14 +88,14 @@
 {
     // "Flip;;Gone" splits into Flip, an empty name and Gone. The empty one is dropped and Gone has
     // a factory that does not exist, which leaves one filter and one name.
-    ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(-1, u"mkv"),
-                     {{u"SourceFilter", u"@gst:matroskademux"},
-                      {u"TransformFilters", u"Flip;;Gone"},
-                      {u"Flip", u"@gst:videoflip"},
-                      {u"Gone", u"@gst:no-such-factory"}},
-                     {{u"VideoRendererFilter", 2}});
+    ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(-1, u"mkv"),
+                                 {{u"SourceFilter", u"@gst:matroskademux"},
+                                  {u"TransformFilters", u"Flip;;Gone"},
+                                  {u"Flip", u"@gst:videoflip"},
+                                  {u"Gone", u"@gst:no-such-factory"}},
+                                 {{u"VideoRendererFilter", 2}}));
     // Only a bit-rate monitor choice: that counts as nothing configured.
-    ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(1, u"mkv"), {}, {{u"BitrateMonitorFilter", 0}});
+    ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(1, u"mkv"), {}, {{u"BitrateMonitorFilter", 0}}));
 
     CDShowZoneFilters filters(u"mkv", 1);
     // The key exists and holds a value, yet LoadFrom answers false. Clear then removes whatever
@@ -87,7 +115,7 @@
     EXPECT_EQ(1, filters.GetBitrateMonitor()) << "the zone-independent key's default";
 
     // A zone with its own source keeps to its own key.
-    ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(0, u"mkv"), {{u"SourceFilter", u"@gst:oggdemux"}});
+    ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(0, u"mkv"), {{u"SourceFilter", u"@gst:oggdemux"}}));
     CDShowZoneFilters own(u"mkv", 0);
     own.Load();
     ASSERT_NE(nullptr, own.m_spSourceFilter);
@@ -121,9 +149,17 @@
     int nZone = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(nZone, c.pszType), {}, c.aNumbers);
+        ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(nZone, c.pszType), {}, c.aNumbers));
         CDShowZoneFilters filters(c.pszType, nZone);
         EXPECT_EQ(c.bConfigured, filters.LoadFrom(nZone));
+        if (!c.bConfigured) {
+            // The same key with a source added has to count. That shows that LoadFrom reads this
+            // key, and that the answer above comes from the numbers in it.
+            ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(nZone, c.pszType),
+                                         {{u"SourceFilter", u"@gst:oggdemux"}}, c.aNumbers));
+            CDShowZoneFilters control(c.pszType, nZone);
+            EXPECT_TRUE(control.LoadFrom(nZone)) << "the same numbers with a source filter";
+        }
         ++nZone;
     }
 }
@@ -154,10 +190,11 @@
     EXPECT_EQ(1, key.ReadInt(u"VantrelAudioRenderer", 9));
     key.Close();
     CSettingsKey common;
-    // Passes when the common key is missing and also when it exists without values.
-    EXPECT_FALSE(OpenSettingsKey(CDShowZoneFilters::GetKeyName(-1, u"ogg"), common) &&
-                 common.GetValueNames().GetCount() > 0)
-        << "never the zone-independent key";
+    // A missing key opens as well and has no values, so this passes when the common key is missing
+    // and also when it exists without values. Failing to open means that the settings cannot be
+    // used, and then an empty list would say nothing about Save.
+    ASSERT_TRUE(OpenSettingsKey(CDShowZoneFilters::GetKeyName(-1, u"ogg"), common));
+    EXPECT_EQ(0, common.GetValueNames().GetCount()) << "never the zone-independent key";
 
     // A new object is loaded, so what it holds can only come from the settings.
     CDShowZoneFilters loaded(u"ogg", 2);
@@ -171,9 +208,10 @@
 TEST_F(DShowZoneFiltersTest, AnUninstalledTransformFilterDropsOutWithItsName)
 {
     // The first of two chosen filters is no longer installed.
-    ZoneFiltersWrite(
-        CDShowZoneFilters::GetKeyName(0, u"ogg"),
-        {{u"TransformFilters", u"Gone;Flip"}, {u"Gone", u"@gst:no-such-element"}, {u"Flip", u"@gst:videoflip"}});
+    ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(0, u"ogg"),
+                                 {{u"TransformFilters", u"Gone;Flip"},
+                                  {u"Gone", u"@gst:no-such-element"},
+                                  {u"Flip", u"@gst:videoflip"}}));
     {
         CDShowZoneFilters filters(u"ogg", 0);
         filters.Load();
@@ -196,7 +234,9 @@
 
 TEST_F(DShowZoneFiltersTest, WindowsMediaTypesKeepNoSourceFilter)
 {
-    ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(0, u"WMV"), {{u"SourceFilter", u"@gst:oggdemux"}});
+    // The factory has to be installed. Without it the source would load as null for any type.
+    ASSERT_NE(nullptr, ParseMediaMonikerDisplayName(u"@gst:oggdemux"));
+    ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(0, u"WMV"), {{u"SourceFilter", u"@gst:oggdemux"}}));
     CDShowZoneFilters filters(u"WMV", 0);
     filters.Load();
     EXPECT_EQ(nullptr, filters.m_spSourceFilter) << "compared without case";
@@ -204,8 +244,21 @@
     // Set by hand after loading, so the check below is about Save itself. It must leave the source
     // out and also get rid of the value planted at the start.
     filters.m_spSourceFilter = ParseMediaMonikerDisplayName(u"@gst:oggdemux");
+    ASSERT_NE(nullptr, filters.m_spSourceFilter) << "Save needs a source to leave out";
     filters.Save();
     CSettingsKey key;
     ASSERT_TRUE(OpenSettingsKey(CDShowZoneFilters::GetKeyName(0, u"WMV"), key));
     EXPECT_EQ(-1, key.ValueExists(u"SourceFilter"));
-}
+
+    // The control: another type with the same planted source keeps it, both when loading and when
+    // saving. So it is the type that makes the difference above.
+    ASSERT_TRUE(ZoneFiltersWrite(CDShowZoneFilters::GetKeyName(0, u"mp4"), {{u"SourceFilter", u"@gst:oggdemux"}}));
+    CDShowZoneFilters control(u"mp4", 0);
+    control.Load();
+    ASSERT_NE(nullptr, control.m_spSourceFilter);
+    EXPECT_EQ(CWString(u"oggdemux"), control.m_spSourceFilter->GetFactory());
+    control.Save();
+    CSettingsKey keyControl;
+    ASSERT_TRUE(OpenSettingsKey(CDShowZoneFilters::GetKeyName(0, u"mp4"), keyControl));
+    EXPECT_EQ(CWString(u"@gst:oggdemux"), keyControl.ReadString(u"SourceFilter"));
+}
